The chart tests look closely at vertical lines but much less at the other direction. Nothing compares the horizontal lines, row heights or column widths that the reader returns with what the library holds, the cell merge case only spans columns, and the scaling test only looks at an x coordinate. A horizontal line or a height read into the wrong place could go unnoticed. Please cover horizontal lines, row heights, column widths and a cell merged downwards, and let the form/document comparison use charts with uneven rows and columns and mixed horizontal lines.

Of the ruled lines, the random chart test compares the reader with the library for vertical lines only. For each row and boundary it asserts the style in `vlines` of the JSON form, and then it goes straight on to the cells. The horizontal lines have a counter, `drawn_h`, which suggests that the picture is checked for how many of them it draws. A count says nothing about where a line ended up.

That difference matters because the two line tables are laid out differently. In `ChartInfo`, `vlines` is indexed by row and then boundary, while `hlines` is indexed by boundary and then column. If the reader mixed up two columns of one boundary, the number of drawn lines would stay the same. The fix is to ask `QfaGetChartHline` for each boundary and column and compare the style with `chart.hlines[b][c - 1]`. I also assert the sizes of the outer and inner vectors first, so a short vector fails cleanly instead of being read past its end.

Row heights have a related weakness. The test varies the column widths with `QfaPutChartCWidth`, but it sets no individual row height, so the rows presumably all keep the one height given to `DemoChart`. With equal heights, even a direct comparison could not show that two rows were swapped. So the heights have to differ before comparing them is worth anything.

I could draw the heights from `random()` as the widths are. That would shift the sequence used for every later line style and text, and so change what the fixed seed builds. Instead I compute the height as `20 + (round + 7 * r) % 50`. The results lie between 20 and 69, and within one chart of up to eight rows they are all different.

Take round 0 with three rows and a `DemoChart` row height of 30. At present the chart has heights 30, 30 and 30, and no assertion reads them. With the new loop the library holds 27, 34 and 41, and `chart.heights` must hold the same three values at indices 0, 1 and 2. A reader that returned 34, 27, 41 fails at the first row. The widths go through the same comparison with `QfaGetChartCWidth`, since they are already varied.

I compare with the library's getters rather than with the values passed to the setters. This test is about the reader, and the vertical lines are already judged against the library in that way. The setter for heights is still asserted to return 0, so the chart cannot quietly keep its uniform rows.

I leave the JSON form of the horizontal lines out of the direct comparison. The existing check shows the key used for vertical lines, and the key for the horizontal ones is probably analogous, but I do not want a test to rest on a guess. The form/document comparison works on `PageJson`, so horizontal lines that reach the JSON are compared there anyway.

A cell can also extend downwards, when the horizontal line under it has style 0. I add a case with a 2x2 chart in which only the middle line of column 1 is missing. Cell (1,1) must then end at row 2 and column 1, and a text stored at (2,1) lies under it and must not appear. The test sets all six horizontal lines explicitly, so the expected count of five drawn lines does not depend on what a new chart starts with. I count by the `hline` class and do not look for position attributes, because I would have to confirm first which ones a horizontal line carries.

The scaling test promises every coordinate in its name, but its helper reads only the `x1` of the first vertical line. Suppose the renderer scaled x and left y alone. The top edge at 100 page units would then have the same `y1` in the 400 and 800 pixel pictures, and the present assertion would still pass. With the horizontal line checked too, the wide value must be twice the narrow one within 0.02, so 100 against 200 fails.

To do that, the helper takes the line class and the attribute name as parameters instead of being copied for the second direction. The tolerance stays at 0.02, because the same kind of printed number is read. I also rule the top edge explicitly before the page is read, so that the picture certainly has a horizontal line for the expression to find.

The page built through both libraries needs the same variety. `QSTORE_TEST_BUILD_PAGE` starts from a chart with row height 30, and to my knowledge both libraries declare the same setters for heights, widths and horizontal lines. I set heights of 27, 34, 41 and so on, widths of 70, 80 and so on, and styles 1 to 3 that change from one neighbour to the next. These values use only the row, boundary and column numbers, so the random sequence for the rest of the page is untouched. If one library handled a height or a line differently, the two JSON pages should differ.

In that macro I keep every horizontal style above 0 on purpose. Missing lines there would also change how far cells reach, and the comparison would then mix two questions. The downward merge has its own small case, and the random charts already have horizontal lines of style 0. The leading comment of the file lists what the tests show, so I extend it with the heights and widths.

@@ -1,6 +1,7 @@
 // The reader, the JSON form and the SVG picture against forms built through the public interface:
-// every drawn line and cell text of random charts appears, lines of style 0 do not, merged cells
-// show once, figures and pictures take the element their kind asks for.
+// every drawn line and cell text of random charts appears, lines of style 0 do not, row heights
+// and column widths read back as the library holds them, merged cells show once, figures and
+// pictures take the element their kind asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,12 @@
     ASSERT_EQ(QfaAddChart(&form_, &inf, &entry), 0);
     for (uint16_t c = 1; c <= cols; ++c)
       QfaPutChartCWidth(&form_, entry, c, static_cast<uint16_t>(30 + random() % 200));
+    // Every row gets a height of its own; it takes nothing from the sequence that picks the lines
+    // and texts.
+    for (uint16_t r = 1; r <= rows; ++r) {
+      const uint16_t height = static_cast<uint16_t>(20 + (round + 7 * r) % 50);
+      ASSERT_EQ(QfaPutChartRHight(&form_, entry, r, height), 0);
+    }
     int drawn_v = 0, drawn_h = 0;
     for (uint16_t r = 1; r <= rows; ++r)
       for (uint16_t b = 0; b <= cols; ++b) {
@@ -131,6 +138,28 @@
         // than as a character.
         ASSERT_EQ(json["charts"][0]["vlines"][r - 1][b]["style"], +line.Style);
       }
+    // Horizontal lines are kept by boundary first, then column; each must sit at its own place.
+    ASSERT_EQ(chart.hlines.size(), rows + 1u);
+    for (uint16_t b = 0; b <= rows; ++b) {
+      ASSERT_EQ(chart.hlines[b].size(), cols);
+      for (uint16_t c = 1; c <= cols; ++c) {
+        ChartLine line{};
+        ASSERT_EQ(QfaGetChartHline(&form_, entry, b, c, &line), 0);
+        ASSERT_EQ(chart.hlines[b][c - 1].Style, line.Style) << round;
+      }
+    }
+    ASSERT_EQ(chart.heights.size(), rows);
+    for (uint16_t r = 1; r <= rows; ++r) {
+      uint16_t height = 0;
+      ASSERT_EQ(QfaGetChartRHight(&form_, entry, r, &height), 0);
+      ASSERT_EQ(chart.heights[r - 1], height) << round;
+    }
+    ASSERT_EQ(chart.widths.size(), cols);
+    for (uint16_t c = 1; c <= cols; ++c) {
+      uint16_t width = 0;
+      ASSERT_EQ(QfaGetChartCWidth(&form_, entry, c, &width), 0);
+      ASSERT_EQ(chart.widths[c - 1], width) << round;
+    }
     // Every origin with attributes is listed, each with the library's far corner and text.
     size_t origins = 0;
     for (uint16_t r = 1; r <= rows; ++r)
@@ -189,6 +218,30 @@
   EXPECT_EQ(Count(svg, "data-row=\"1\" data-boundary=\"1\""), 0u);
   EXPECT_EQ(Count(svg, "data-row=\"2\" data-boundary=\"1\""), 1u);
   EXPECT_EQ(Count(svg, ">wide<"), 1u);
+  EXPECT_EQ(Count(svg, "hidden"), 0u);
+}
+
+TEST_F(ToolReader, CellMergedDownShowsOnceWithoutItsLine) {
+  // A 2x2 chart with every horizontal line but the middle one of column 1, so cell (1,1) reaches
+  // row 2.
+  ChartInf inf = DemoChart(0, 0, 200, 2, 2, 40);
+  uint16_t entry = 0;
+  ASSERT_EQ(QfaAddChart(&form_, &inf, &entry), 0);
+  for (uint16_t b = 0; b <= 2; ++b)
+    for (uint16_t c = 1; c <= 2; ++c) {
+      ChartLine line{static_cast<uint8_t>(b == 1 && c == 1 ? 0 : 1), 0, 0};
+      ASSERT_EQ(QfaPutChartHline(&form_, entry, b, c, &line), 0);
+    }
+  ChartCell cell{};
+  ASSERT_EQ(QfaPutChartCell(&form_, entry, 1, 1, &cell, "tall"), 0);
+  ASSERT_EQ(QfaPutChartCell(&form_, entry, 2, 1, &cell, "hidden"), 0);  // under the merge
+  const PageInfo page = ReadPage();
+  ASSERT_EQ(page.charts[0].cells.size(), 1u);
+  EXPECT_EQ(page.charts[0].cells[0].last_row, 2);
+  EXPECT_EQ(page.charts[0].cells[0].last_col, 1);
+  const std::string svg = RenderSvg(page, 400);
+  EXPECT_EQ(Count(svg, "class=\"hline\""), 5u);
+  EXPECT_EQ(Count(svg, ">tall<"), 1u);
   EXPECT_EQ(Count(svg, "hidden"), 0u);
 }
 
@@ -310,11 +363,14 @@
   ChartInf inf = DemoChart(100, 100, 500, 1, 1, 50);
   uint16_t entry = 0;
   ASSERT_EQ(QfaAddChart(&form_, &inf, &entry), 0);
+  const ChartLine ruled{1, 0, 0};
+  ASSERT_EQ(QfaPutChartHline(&form_, entry, 0, 1, &ruled), 0);
   const PageInfo page = ReadPage();
-  // Reads the x1 of the first vertical line in the SVG.
-  auto first_x = [](const std::string& svg) {
+  // Reads a coordinate of the first line of the given class in the SVG.
+  auto first = [](const std::string& svg, const std::string& line, const std::string& attribute) {
     std::smatch m;
-    std::regex_search(svg, m, std::regex("class=\"vline\"[^>]* x1=\"([0-9.]+)\""));
+    std::regex_search(
+        svg, m, std::regex("class=\"" + line + "\"[^>]* " + attribute + "=\"([0-9.]+)\""));
     return std::stod(m[1]);
   };
   const std::string narrow = RenderSvg(page, 400), wide = RenderSvg(page, 800);
@@ -322,7 +378,8 @@
   EXPECT_NE(wide.find("width=\"800\""), std::string::npos);
   // Doubling the width must double every coordinate; 0.02 allows for rounding in the printed
   // numbers.
-  EXPECT_NEAR(first_x(wide), 2 * first_x(narrow), 0.02);
+  EXPECT_NEAR(first(wide, "vline", "x1"), 2 * first(narrow, "vline", "x1"), 0.02);
+  EXPECT_NEAR(first(wide, "hline", "y1"), 2 * first(narrow, "hline", "y1"), 0.02);
 }
 
 TEST_F(ToolReader, HeaderJsonShowsTextsInUtf8AndColours) {
@@ -357,6 +414,16 @@
     uint16_t entry = 0;                                                               \
     ASSERT_EQ(P##AddChart(handle, &inf, &entry), 0);                                  \
     for (uint16_t r = 1; r <= rows; ++r)                                              \
+      ASSERT_EQ(P##PutChartRHight(handle, entry, r, 20 + 7 * r), 0);                  \
+    for (uint16_t c = 1; c <= cols; ++c)                                              \
+      ASSERT_EQ(P##PutChartCWidth(handle, entry, c, 60 + 10 * c), 0);                 \
+    /* Every horizontal line is drawn, so no cell reaches into the next row. */       \
+    for (uint16_t b = 0; b <= rows; ++b)                                              \
+      for (uint16_t c = 1; c <= cols; ++c) {                                          \
+        ChartLine line{static_cast<uint8_t>(1 + (b + 2 * c) % 3), 0, 0x000000FF};     \
+        ASSERT_EQ(P##PutChartHline(handle, entry, b, c, &line), 0);                   \
+      }                                                                               \
+    for (uint16_t r = 1; r <= rows; ++r)                                              \
       for (uint16_t b = 0; b <= cols; ++b) {                                          \
         ChartLine line{static_cast<uint8_t>(random() % 3), 0, 0x00808080};            \
         P##PutChartVline(handle, entry, r, b, &line);                                 \
